The capture helper is meant to notice within about half a second that its caller is gone, even if another process still holds the caller's end of the control socket. That does not work while the helper is delivering an answer. If the caller stopped reading answers before it died, the helper stays in that delivery indefinitely, with the adapter still open. Please make the helper notice the missing caller there as promptly as it does between requests, and end with the same exit status. A caller that is merely slow to read must still get its answers, whole and in order.

ServeCaller has two ways to learn that its caller is gone. One is the control socket: recv returns 0 once the other end is closed. The other is the parent check, which compares getppid() with parent after each poll. The second exists because the socket can outlive the caller, for example when a child forked by the caller still holds a copy of the descriptor. The comment on kParentCheckMs describes exactly this case.

The parent check runs at only one point, directly after the poll for POLLIN. Once a request has been read and answered, the loop calls SendMessage on controlFd. Its send call passes MSG_NOSIGNAL and no other flag, so on a blocking socket it waits until there is room for the message. During that wait nothing calls getppid(), and kParentCheckMs has no effect.

Normally a dead caller unblocks the send, because its end of the socket closes and the send fails. The trouble needs two things together: the caller has left enough answers unread to fill the socket's buffer, and some other process keeps the caller's end open. Then nobody reads, nobody closes, and the send never returns. The helper stays alive with the adapter it opened, which is the situation the parent check is supposed to prevent.

Take a helper started by process 4100, with a full control socket and a 14-byte answer to deliver. The caller exits and the helper is reparented, say to process 1. Under the present code the helper is asleep in send, so the comparison of 1 with 4100 never takes place. With the new code, send returns -1 with EAGAIN, the helper polls for POLLOUT for at most 500 ms, getppid() returns 1, and the process exits with kExitCallerGone, which is 0.

Now take the same full socket with process 4100 alive but slow. Each poll may time out with 0, but getppid() still returns 4100, so the wait goes on. When the caller has read enough, poll returns 1, the send is tried again and returns 14, and the answer counts as delivered. The next request is not read before that, so the answers keep their order. I set no overall deadline, because a slow caller is not an error.

The wait for a request and the wait for room are the same operation with a different poll event, so I put both into WaitForCaller. It polls for kParentCheckMs at a time, checks the parent after every poll, including one that found the socket ready, and returns only when the socket is ready or the parent has changed. ServeCaller already has that order, with the check before the ready count, so waiting for requests behaves as it does now. A poll interrupted by a signal simply leads to another round.

SendAnswer tries the send first, with MSG_DONTWAIT, and waits only on EAGAIN. Polling for POLLOUT first and then using a blocking send would rely on readiness guaranteeing room for the whole message, and I would rather not depend on that. EINTR leads to a retry, and any other error makes SendAnswer return false, on which ServeCaller exits with kExitCallerGone. If the last copy of the caller's end is closed during the wait, poll reports that as well and the next send fails at once. MSG_NOSIGNAL stays, so this failure does not become a SIGPIPE.

A non-blocking send could deliver part of an answer on a byte stream. The protocol does not work on a byte stream anyway: ServeCaller hands the result of one recv to the request decoder, and MessageReader::Of accepts only bytes that are exactly one message. The sockets are therefore probably of a type that keeps message boundaries, where a send takes all or nothing. I still compare the sent count with the message size, so a short send would be treated as a failure.

The capture thread can keep the blocking SendMessage. Its wait is deliberate, since the frames meanwhile stay in the kernel's capture buffer, and it does not stop the main thread from checking the parent. When the main thread calls _Exit, the blocked capture thread ends with the process. What made this unsafe was only that the main thread could block in the same way. I want the comments to say which function belongs to which thread, so that answers do not drift back to the blocking one.

A test should use an intermediate process as the caller, with the test holding a copy of the caller's control socket. The caller sends requests without reading until the helper's answers no longer fit, and then exits; the helper should end with status 0 shortly after one check interval. A second case should keep the caller alive, let it pause for longer than 500 ms with the socket full, and then read everything. It should get one whole answer per request, in request order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often a caller that went away without closing its socket is noticed.
+// How often a caller that went away without closing its socket is noticed, whether the helper
+// waits for its next request or for room to answer the last one.
 constexpr int kParentCheckMs = 500;
 constexpr int kExitCallerGone = 0;
 constexpr int kExitBadRequest = 2;
@@ -27,12 +28,47 @@
 
 using Message = std::vector<std::uint8_t>;
 
-// MSG_NOSIGNAL: a caller that went away must not end the helper with SIGPIPE mid-answer.
+// MSG_NOSIGNAL: a caller that went away must not end the helper with SIGPIPE mid-message.
+// Waits for as long as the caller does not read, so this is for the capture thread alone; the
+// main thread, which watches the parent process, answers with SendAnswer.
 bool SendMessage(int fd, const Message& message) {
     for (;;) {
         const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         if (sent >= 0 || errno != EINTR) {
             return sent == static_cast<ssize_t>(message.size());
+        }
+    }
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it tells). False
+// once the parent process is gone, even if fd is ready.
+bool WaitForCaller(int fd, short events, pid_t parent) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, kParentCheckMs);
+        if (getppid() != parent) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+    }
+}
+
+// Sends one answer, waiting for room while the caller lives. False when the caller is gone:
+// another process may still hold its end of the socket, and then no send would ever fail.
+bool SendAnswer(int controlFd, const Message& answer, pid_t parent) {
+    for (;;) {
+        const ssize_t sent =
+            send(controlFd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(answer.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForCaller(controlFd, POLLOUT, parent)) {
+            return false;
         }
     }
 }
@@ -69,7 +105,8 @@
 
   private:
     // The capture thread: whatever has arrived goes to the caller as one message. A caller that
-    // does not read makes the send wait, and the frames wait in the kernel's capture buffer.
+    // does not read makes the send wait, and the frames wait in the kernel's capture buffer; the
+    // main thread still notices when that caller is gone, and its _Exit ends this wait too.
     void Relay(PcapCaptureHandle& handle) const {
         MessageWriter batch(CaptureMessage::Frames);
         bool delivered = true;
@@ -109,13 +146,8 @@
         library, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     Message buffer(kCaptureMaxMessage);
     for (;;) {
-        pollfd control{controlFd, POLLIN, 0};
-        const int ready = poll(&control, 1, kParentCheckMs);
-        if (getppid() != parent) {
+        if (!WaitForCaller(controlFd, POLLIN, parent)) {
             std::_Exit(kExitCallerGone);
-        }
-        if (ready <= 0) {
-            continue;
         }
         const ssize_t length = recv(controlFd, buffer.data(), buffer.size(), 0);
         if (length == 0 || (length < 0 && errno != EINTR)) {
@@ -129,7 +161,7 @@
             std::fputs("vx418-capture: a request it does not know; ending\n", stderr);
             std::_Exit(kExitBadRequest);
         }
-        if (!SendMessage(controlFd, *answer)) {
+        if (!SendAnswer(controlFd, *answer, parent)) {
             std::_Exit(kExitCallerGone);
         }
     }
